The exit popup is laid out for a 768 by 1024 window and goes wrong on other sizes. On a smaller window the yes, no and more-games buttons keep their full size and the fixed drop of 90 still applies in full, so on a short window the row slides off the bottom edge and nobody can answer. On a larger window the catcher keeps its picture's size, so touches near the edges can reach the paused scene. Please make the popup fit smaller windows in proportion and let the catcher reach every window edge. At 768 by 1024 the message and answer buttons should look as they do now.

The layout in init works from two factors, sx_ and sy_, which are the window's width over 768 and its height over 1024. The positions of the message and of the three answer buttons are multiplied by these factors, and the message is also scaled by them. Two things ignore the factors: the drop kDrop, which is subtracted as a flat 90 window units, and the buttons themselves, which addButton always sets to scale 1.

On a window smaller than the design, both of these hurt. Take 384 by 512, where both factors are 0.5. The yes button's x becomes about 66, which is fine, but its y is about 85 minus 90, which is -5. The centre of the button is then below the bottom edge of the window, and the no and more-games buttons share that y. Because the popup is opened with the game paused, a player who cannot reach yes or no is stuck, so this is more than a cosmetic fault.

The fixed button size is the second half of the same problem. At a width factor of 0.5 the centres of yes and more-games are about 127.5 units apart, against 255 in the design. A button picture 200 units wide, to pick a plausible number, would overlap its neighbour at scale 1. The later button lies on top and gets the touch first, so part of the yes button would open the more-apps page instead. Correcting only the y would leave that in place.

On a larger window the weak piece is the catcher. It is placed in the middle of the window at scale 1, and an eng::Button takes only touches that begin inside its own bounding box. If its picture is 768 by 1024 and the window is 1536 by 2048, the box runs from 384 to 1152 in x and from 512 to 1536 in y. A touch at (100, 100) misses it and goes on to the listeners below, although the class is described as having a full-screen catcher that keeps touches from the frozen scene.

For the drop I multiply kDrop by the smaller of 1 and sy_. At 512 high this gives 45, so the yes button lands at about 85 minus 45, which is 40, and the message at about 161.5 minus 45, which is 116.5 instead of 71.5. Below the design height every y is then simply the design's final y times sy_, so the message and the row keep their relative distances. From the design height upwards the drop is exactly 90, as today.

The obvious alternative is to clamp each button so that its box stays inside the window. I decide against it because it would lift the row and leave the message where it is, which pushes the two into each other on precisely the windows that are already tight. It would also tie the row's position to the height of each picture, so buttons of different heights could end up on different lines.

For the buttons I take the smallest of 1, sx_ and sy_ as one uniform scale. Scaling each axis separately, as the message does, would distort the pictures on windows of another shape, and a uniform factor avoids that. Since the scale never exceeds sy_, a button that clears the bottom edge at 768 by 1024 also clears it on a lower window, and the same argument with sx_ holds for the sides. On a window of 768 by 512 the scale is 0.5, which leaves spare room sideways but keeps the row whole.

I do not enlarge the buttons on larger windows. They stay at scale 1 there today, they are reachable, and making them grow would change the look of a layout that works. The comment in init already uses 1536 by 2048 as its example with y 250, and that result stays correct. I only need to reword the remark that the drop is not scaled and add the small-window case beside it.

The catcher needs the opposite rule, because it must never be smaller than the window. I scale each axis by the larger of 1 and the window's length over the picture's content length. With a 768 by 1024 picture in a 1536 by 2048 window both scales are 2, and the box then runs from 0 to 1536 and from 0 to 2048, so the touch at (100, 100) is caught. Where the picture is already long enough the scale on that axis is 1. Stretching each axis separately should be harmless, since the file name suggests a transparent picture, though its real size still has to be checked in the picture catalog.

The order of operations matters a little. addButton serves the catcher as well as the three answers, so on a small window it first gives the catcher the reduced button scale, and the covering step must come after it to replace that value. addButton also depends on sx_ and sy_ being set, which init does before any piece is made, and I note that in its comment. Its signature stays the same, so the class declaration needs no change.

The scale helpers can be free functions in the unnamed namespace, because they need only the factors, the window size or a node. The numbers 768 and 1024 become named constants, so the comment about the drop has something to refer to. The only new include is algorithm, for std::min and std::max.

Tests should pin three windows. At 768 by 1024 the yes button stays near (132, 80) with scale 1. At 384 by 512 it lies near (66, 40) with scale 0.5, and its neighbours share that y and scale. At 1536 by 2048 it stays near (264, 250) with scale 1, while the catcher's bounding box contains points close to all four corners. A touch begun near a corner of that large window and not on the level button should then never reach a listener of the scene underneath.

@@ -1,12 +1,16 @@
 /*
  * Lays out a modal layer from four buttons and a message, placed by coordinates of a 768 by 1024
- * design stretched to the window, and turns presses on them into leaving or resuming. init builds
- * the pieces, then wires their callbacks, then lifts them over the scene. The answers yes and no
+ * design stretched to the window, and turns presses on them into leaving or resuming. A window
+ * smaller than the design gets smaller buttons and a smaller drop; on a larger one the catcher
+ * grows to the window's edges. init builds the pieces, then wires their callbacks, then lifts them
+ * over the scene. The answers yes and no
  * both close the popup by clearing open_ and the shared open_check before they undo the pause.
  * After no, the layer stays in the tree with its pieces moved away, so open_ is what tells the
  * level tap listener to stay quiet.
  */
 #include "screens/exit_popup.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/orbisk.h"
@@ -17,7 +21,11 @@
 
 namespace {
 
-// Every y below is lowered by this many window units, after the layout factor.
+// The window that the coordinates in init are drawn for.
+constexpr float kDesignWidth = 768;
+constexpr float kDesignHeight = 1024;
+// Every y below is lowered by this many window units, after the layout factor. A window lower than
+// the design takes only its share of them, see dropFor.
 constexpr float kDrop = 90;
 // Far outside the window, so a piece moved here is neither seen nor touched, while its pointer
 // stays good.
@@ -25,6 +33,24 @@
 // Above the raised pictures of any scene (they use global z up to 1).
 constexpr float kAboveEveryScene = 100;
 
+// The drop on a window with the height factor sy: all of kDrop from the design's height upwards,
+// and in proportion below it, so the row of buttons never slides off the bottom edge.
+float dropFor(float sy) { return kDrop * std::min(1.0f, sy); }
+
+// The scale of a button: 1 where the design fits into the window, else the smaller of the two
+// layout factors. One factor for both axes keeps the picture's shape, and the smaller one keeps
+// the three buttons of the row as far apart as the design has them.
+float buttonScaleFor(float sx, float sy) { return std::min({1.0f, sx, sy}); }
+
+// Scales a piece that is centred in the window until its box reaches every edge. An axis on which
+// the picture is long enough already stays at scale 1.
+void coverWindow(eng::Node& piece, eng::Size win) {
+    const eng::Size own = piece.getContentSize();
+    const float scaleX = std::max(1.0f, win.width / own.width);
+    const float scaleY = std::max(1.0f, win.height / own.height);
+    piece.setScale(scaleX, scaleY);
+}
+
 }  // namespace
 
 std::shared_ptr<Exit_PopUp_Ad_View> Exit_PopUp_Ad_View::create() { return eng::makeNode<Exit_PopUp_Ad_View>(); }
@@ -35,12 +61,14 @@
     setTouchEnabled(true);
 
     // On a window of 1536 by 2048 both factors are 2, so the yes button lands near x 264 and y 340
-    // - 90 = 250; the drop itself is not scaled.
+    // - 90 = 250; the drop is never enlarged. On a window of 384 by 512 both are 0.5, so the button
+    // lands near x 66 and y 85 - 45 = 40, at half its size.
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     winWidth_ = win.width;
     winHeight_ = win.height;
-    sx_ = winWidth_ / 768;
-    sy_ = winHeight_ / 1024;
+    sx_ = winWidth_ / kDesignWidth;
+    sy_ = winHeight_ / kDesignHeight;
+    const float drop = dropFor(sy_);
 
     open_check = 1;
     Orbisk::hideIconAd();
@@ -50,14 +78,17 @@
     // Added before the message and the other buttons: with equal z the later ones lie above it and
     // get their touches first.
     catcher_ = addButton("exit_popup_tranperent_bg.png", {winWidth_ / 2, winHeight_ / 2});
+    // Replaces the button scale from addButton: a touch beside the catcher's box would reach the
+    // paused scene.
+    coverWindow(*catcher_, win);
     auto message = eng::Sprite::create("all-changes-will-be-lost.png");
-    message->setPosition(382.999146f * sx_, 323.000122f * sy_ - kDrop);
+    message->setPosition(382.999146f * sx_, 323.000122f * sy_ - drop);
     message->setScale(sx_, sy_);
     addChild(message, 0);
     message_ = message.get();
-    yes_ = addButton("yes.png", {131.999313f * sx_, 170.000183f * sy_ - kDrop});
-    no_ = addButton("no.png", {635.999023f * sx_, 170.000183f * sy_ - kDrop});
-    more_ = addButton("exit_moregames.png", {386.999176f * sx_, 170.000183f * sy_ - kDrop});
+    yes_ = addButton("yes.png", {131.999313f * sx_, 170.000183f * sy_ - drop});
+    no_ = addButton("no.png", {635.999023f * sx_, 170.000183f * sy_ - drop});
+    more_ = addButton("exit_moregames.png", {386.999176f * sx_, 170.000183f * sy_ - drop});
 
     catcher_->addTouchEventListener([this](eng::Button* b, eng::TouchPhase ph) { touchEvent(b, ph); });
     yes_->addTouchEventListener([this](eng::Button* b, eng::TouchPhase ph) { Yes_touchEvent(b, ph); });
@@ -74,11 +105,12 @@
 }
 
 // One picture serves both button states. The child list owns the button, so the returned pointer
-// is good while the button stays a child.
+// is good while the button stays a child. The layout factors must be set before the first call,
+// since the button's scale comes from them.
 eng::Button* Exit_PopUp_Ad_View::addButton(const char* file, eng::Vec2 place) {
     auto button = eng::Button::create(file, file);
     button->setPosition(place);
-    button->setScale(1);
+    button->setScale(buttonScaleFor(sx_, sy_));
     addChild(button, 0);
     return button.get();
 }
